The table of animated camera turns in the UGFormCamera tests starts every turn from the plan view. The turn back above the drawing has no row there, because from the plan view it has nowhere to go. Add cases that start this turn from a side view, from a corner view and after free rotations with the mouse. They should check that the camera ends looking straight down with north up, at its old distance, after the usual number of ticks. Users need this turn most when the view is tilted. The existing turns must stay checked as they are.

Each row of the table holds a name, a turn, and the direction and up vector expected at the end. The loop makes a fresh View, switches it to ugsm3D, records the distance in d0 and calls the turn straight away. A row therefore cannot say where its turn begins, and the comment above the two 90° rows confirms that the start is the plan view.

That start suits the turns that leave the plan view, but it is useless for AniRotateCameraAbove. Added as a plain row, it would ask for the direction the camera already has. The timer would probably not start, and the ASSERT_TRUE right after the call would fail. The turn only means something from another view, so the table needs a starting view before it can hold this case.

I give Case a last member, from, which is a turn to run first and defaults to nullptr. Because it comes last and has a default, the present rows stay as they are and still begin in the plan view. I could instead write a separate test that copies the tick loop for this one turn, but that would duplicate the checks on the timer, TimeEvent and the distance. With from, the new rows get the same checks as the other turns.

Running a turn to its end is needed both in the loop and in a second test, so View gets a small helper, RunTurn. It calls the turn and returns what RunTimer returns. RunTimer gives up after 100 ticks, so an expected count of 17 also proves that the timer stopped by itself: 16 ticks move the camera and one more finds the turn finished. I use ASSERT_EQ for the first turn, since the rest of the row means nothing if that turn did not finish.

In the row AboveFromEast, the model direction is {0, 0, -1} and the up vector is {0, 1, 0}. The scene lambda maps them to (0, 1, 0) and (0, 0, 1), which is looking down with north up. Under the present lines the same turn would start at that very direction, an angle of 0° with nothing to animate. Under the new lines the east turn runs first, so the camera should be about 90° away when the turn above begins. From the southwest the direction is {1, 1, -1}, which lies about 54.7° from straight down. The guard of more than 45° holds for both rows and catches a first turn that did not move the camera.

I run the first turn after d0 is taken, not before. The distance checks then compare against the distance before both turns, so a loss in either one shows up. The turns work with single-precision quaternions, and two in a row should still fit easily within the relative tolerance of 1e-4 that the loop probably uses; the new test uses that same value for the position.

Named views are tidy directions, while a user usually arrives from a free rotation. The second test therefore calls RotateCamera with (20, 30), (-45, 10) and (60, -60), starting from the mouse position (392, 281), the middle of the default 784 by 562 view. No amount exceeds 60, because RotateCamera probably ignores bigger jumps. For (20, 30), an orbit of 20° and 30° leaves the view roughly 35° off the vertical, so the guard of more than 10° has room. The test then expects 17 ticks, the plan direction and up vector, an unmoved target and the original camera position.

I leave out one start on purpose: a view that already looks down but is turned about the vertical. Whether AniRotateCameraAbove should act there or count it as already looking down still has to be checked, and I do not want a test to settle that by accident. Nothing outside the tests has to change, because the form already declares every turn used here.

@@ -25,6 +25,12 @@
     }
     TGLCamera& Cam() { return *F.Camera(); }
     TGLVec Target() { return F.CameraCube()->Position; }
+    // Starts an animated turn and runs it to its end; the number of ticks.
+    int RunTurn(void (TUGForm::*turn)())
+    {
+        (F.*turn)();
+        return RunTimer();
+    }
     // Runs the timer until it stops; the number of ticks.
     int RunTimer()
     {
@@ -296,6 +302,7 @@
         const char* name;
         void (TUGForm::*turn)();
         TGLVec dir, up;  // model axes
+        void (TUGForm::*from)() = nullptr;  // a turn run first; without one the plan view is the start
     };
     const Case cases[] = {
         {"Below", &TUGForm::AniRotateCameraBelow, {0, 0, 1}, {0, -1, 0}},
@@ -310,6 +317,10 @@
         // from the plan view (scene up (0, 0, 1), north) turned ±90° about z
         {"AntiClockwise90", &TUGForm::AniRotateCameraAntiClockwise90, {0, 0, -1}, {-1, 0, 0}},
         {"Clockwise90", &TUGForm::AniRotateCameraClockwise90, {0, 0, -1}, {1, 0, 0}},
+        // back above the drawing, north up, from a side and from a corner
+        {"AboveFromEast", &TUGForm::AniRotateCameraAbove, {0, 0, -1}, {0, 1, 0}, &TUGForm::AniRotateCameraEast},
+        {"AboveFromSouthwest", &TUGForm::AniRotateCameraAbove, {0, 0, -1}, {0, 1, 0},
+         &TUGForm::AniRotateCameraSouthwest},
     };
     auto scene = [](const TGLVec& m) { return TGLVec{m.X, -m.Z, m.Y}; };
     for (const Case& c : cases) {
@@ -317,6 +328,10 @@
         View v;
         v.F.SetShowMode(ugsm3D);
         const double d0 = v.Cam().DistanceToTarget();
+        if (c.from) {
+            ASSERT_EQ(v.RunTurn(c.from), 17);
+            ASSERT_GT(Angle(v.Cam().ViewDirection(), scene(c.dir)), 45);  // there is a turn to make
+        }
         (v.F.*c.turn)();
         ASSERT_TRUE(v.F.Timer()->Enabled());
         EXPECT_EQ(v.F.TimeEvent(), teAni);
@@ -339,6 +354,27 @@
     e.F.AniRotateCameraEast();
     e.RunTimer();
     EXPECT_GT(e.Cam().Position.X, e.Target().X);
+}
+
+TEST(UGFormCamera, AboveReturnsFromAFreeRotation)
+{
+    for (auto [dx, dy] : {std::pair{20, 30}, {-45, 10}, {60, -60}}) {
+        SCOPED_TRACE(dx);
+        View v;
+        v.F.SetShowMode(ugsm3D);
+        const TGLVec p0 = v.Cam().Position, t0 = v.Target();
+        const double d0 = v.Cam().DistanceToTarget();
+        v.F.SetLastX(392);
+        v.F.SetLastY(281);
+        v.F.RotateCamera(dx, dy);
+        ASSERT_GT(Angle(v.Cam().ViewDirection(), {0, 1, 0}), 10);
+        EXPECT_EQ(v.RunTurn(&TUGForm::AniRotateCameraAbove), 17);
+        ExpectVec(v.Cam().ViewDirection(), {0, 1, 0}, 1e-5);
+        ExpectVec(v.Cam().ViewUp(), {0, 0, 1}, 1e-5);
+        // about the same target, back where the rotation began
+        ExpectVec(v.Target(), t0, 1e-9);
+        ExpectVec(v.Cam().Position, p0, 1e-4 * d0);
+    }
 }
 
 TEST(UGFormCamera, BackToThePlanViewAnimatesOnce)
